When a speed test transfer fails, its replacement goes out at once. If the server or the line drops out briefly, several quick refusals can therefore use up the failure limit almost instantly, and a run fails that would have recovered a moment later. A failed transfer should be replaced only after a short wait, and the wait should lengthen as failures add up, to a modest maximum. Transfers that end well must still be replaced immediately, the failure limit must keep its meaning, and stopping must also cancel any replacement that is still waiting.

At the end of `finished`, a reply is classed as `whole` or not, and the matching counter goes up by one. One condition then decides about the replacement: if the object is not stopped and `m_counter.failed` is below `m_job.failureLimit`, `launch` runs straight away. That condition does not look at `whole`, so a refused connection is followed by the next request just as quickly as a completed transfer is.

Immediate replacement is right for a success, because any gap would lower the measured rate. For a failure it works against the limit. Errors such as a refused connection come back far faster than a real transfer, so the failures that the limit allows can all fall within one short disturbance. With the default job, `parallel` is 4 and `failureLimit` is 8. If the first four requests are refused, four more leave at once, and if those are refused too, the counter stands at 8. The comment above the condition says that the service fails the run at that same limit.

I want a pause only on the failure path, and I want it to depend on the failures counted so far. A fixed pause would be simpler, but four transfers that fail together would then also return together. Since each of them raises `m_counter.failed` before its pause is chosen, a pause derived from that count spreads them out without further state. I start at 100 ms, double for each further failure and cap the result at 500 ms. The cap keeps a run against a dead server from dragging on, and because the loop ends once the cap is reached, a large `failureLimit` cannot overflow the value.

For the same default job with every request refused at once, the first four failures get pauses of 100, 200, 400 and 500 ms. Their replacements fail at roughly those times and bring the count to 8 after about half a second instead of almost immediately. If the server recovers after 150 ms, only the replacement sent at 100 ms fails. The count then stops at 5, and the other three replacements find a working server.

That example also shows why the limit has to be tested twice. The fifth failure, at about 100 ms, schedules a replacement for about 600 ms, but the eighth failure arrives at about 500 ms. A check made only when the pause begins would let that request go out after the limit is reached. The timeout handler therefore compares `m_counter.failed` with `m_job.failureLimit` again before it calls `launch`.

Stopping needs care as well, because a waiting replacement is not in `m_replies` and the abort loop would miss it. `SpeedTestService.cpp` calls `stop` on the transfers of its run, and nothing may start after that. `QTimer::singleShot` with a check of `m_stopped` in the handler would cover a plain stop. It would fail if `start` ran again before the timer fired, since `m_stopped` would be false once more and an extra transfer would join the new ones. I prefer a `QTimer` that is a child of this object, so that `stop` can find it, stop it and delete it later. This needs no new member, and destruction of the object also takes care of any timer that remains.

The counting itself keeps its rules: a failure is counted when the reply finishes, not when the pause ends. What callers can notice is that fewer than `parallel` requests are in flight during a pause, and that a run in which everything fails takes slightly longer to reach the limit. Any existing test that waits for the limit probably uses a timeout well above these pauses, but that still has to be checked.

A test should use a local server that refuses requests, with `parallel` at 1 and `failureLimit` at 3. The second request should come no sooner than about 100 ms after the first failure, the third about 200 ms after the second, and no fourth should follow. A second case should call `stop` during a pause and then check that no further request arrives. A third should confirm that a successful reply is followed by a new request without a pause.

@@ -1,15 +1,19 @@
 /*
  * Keeps job.parallel requests to one URL in flight. start launches them, and each finished reply
  * is counted as confirmed or failed, then replaced by a new one until stop or until failures reach
- * the limit. Downloads count bytes as they are read, and uploads count them from upload progress.
+ * the limit. A confirmed one is replaced at once, a failed one after a short pause that grows with
+ * the failures. Downloads count bytes as they are read, and uploads count them from upload progress.
  * Both add to one ByteCounter that the service samples. stop, which the destructor also runs,
- * aborts what is left.
+ * aborts what is left and cancels the replacements that still wait.
  */
 #include "speed/SpeedTransfers.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -17,6 +21,19 @@
 
 // What a download keeps between reads; the manager holds back the line beyond it.
 constexpr qint64 readBuffer = 256 * 1024;
+
+// The wait before a failed transfer is replaced: after the first failure, and at most.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{500};
+
+// Doubles with each failure counted so far, so transfers that fail together return spread out.
+std::chrono::milliseconds retryPause(int failures) {
+    std::chrono::milliseconds pause = firstPause;
+    for (int i = 1; i < failures && pause < longestPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, longestPause);
+}
 
 } // namespace
 
@@ -62,6 +79,13 @@
 
 void SpeedTransfers::stop() {
     m_stopped = true;
+    // The only timers below this object are the pauses of failed transfers. They end here, so a
+    // later start does not inherit their replacements.
+    const QList<QTimer*> pauses = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* pause : pauses) {
+        pause->stop();
+        pause->deleteLater();
+    }
     // The list is emptied first, and each reply is disconnected from this object, so the finished
     // signal that abort raises neither counts a failure nor launches a replacement.
     const QList<QNetworkReply*> replies = std::exchange(m_replies, {});
@@ -117,9 +141,24 @@
     const bool whole = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     (whole ? m_counter.confirmed : m_counter.failed) += 1;
     // Replacements stop at the limit; the service checks the same limit and fails the run.
-    if (!m_stopped && m_counter.failed < m_job.failureLimit) {
+    if (m_stopped || m_counter.failed >= m_job.failureLimit) {
+        return;
+    }
+    if (whole) {
         launch();
+        return;
     }
+    // A brief outage must not use up the limit at once, so a failed transfer waits first.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        pause->deleteLater();
+        // Other transfers may have reached the limit during the pause.
+        if (m_counter.failed < m_job.failureLimit) {
+            launch();
+        }
+    });
+    pause->start(retryPause(m_counter.failed));
 }
 
 } // namespace tw
